The packet conversion tests exercise just some of the length field sizes that MP4 style packets can have. The recorded streams go through four-byte and two-byte lengths, so a conversion that mishandles three-byte lengths would go unnoticed there. No small example states the exact bytes expected for length fields shorter than four bytes either. Please have the recorded H.264 and HEVC streams also make the round trip through three-byte lengths, and check the exact output for one-, two- and three-byte lengths on a hand-written key packet, starting both from Annex B and from four-byte lengths. A failure should say which length size was in use.

ConvertFixture builds one extra packet parser, twoBytes, and uses it as the description of a second length-prefixed layout. Inside the packet loop the four-byte packet lp is converted to that layout, its units are compared with the original ones, and it is then converted back and compared with the recorded sample. The number 2 stands in two places, once in the ParsePacketData call that sets up the parser and once in the FindMP4Nalus call that reads the result. No other length size takes part in this re-framing.

H26xRecords.h says that length fields of 1 to 4 bytes are all a record can state, so three bytes is as legal as two. It is also the one size that does not match an ordinary integer width, and that makes it a likely place for a mistake in code that writes or reads lengths. If the conversion wrote a wrong three-byte length, the present loop would still pass, because it never asks for one. I have no sign that the conversion is wrong today; the gap is in what the tests would notice.

I replace twoBytes with a small list of parsers, one for two-byte and one for three-byte lengths, and run the existing checks once for each of them. Parsing an empty blob is still enough to give a parser its length size. The loop asks the parser for that size through GetNalLengthSize and passes the answer to FindMP4Nalus, so the number is written once and the two uses cannot drift apart. Another way would be to pass the length size to ConvertFixture and call it twice per stream, but that would repeat the Annex B comparisons, which do not depend on the size at all.

One-byte lengths stay out of the recorded streams. A one-byte field can state at most 255, and a slice of a real stream may well be longer, in which case the conversion is supposed to refuse it. A unit of 300 bytes shows the difference: its length is 01 2C in two bytes and 00 01 2C in three, but it has no one-byte form. Both sizes that the loop does use can state every length that the two-byte round trip handles now, so the three-byte pass should not run into a size limit.

The round trip has a weakness of its own, which is that it compares units and the final sample but never spells out the intermediate bytes. The hand-written key packet is a good place for that, since its toLp result is already checked as 00 00 00 03 65 88 84. I add a table there with the expected bytes for the shorter sizes: 03 65 88 84 for one byte, 00 03 65 88 84 for two and 00 00 03 65 88 84 for three. The payload is three bytes long, so one-byte lengths are safe in this case.

Each row of the table is checked from two sources. The first is idr, the Annex B packet, where start codes have to be found before lengths can be written. The second is toLp, where four-byte lengths are read and shorter ones written. Both have to give the same bytes. The comparison covers the whole blob, so parameter sets added by mistake, or stray bytes after the slice, make it fail. That fits the rule next to it that in this layout the parameter sets are carried by the record.

With more than one size per packet, a failed expectation has to say where it happened. In the recorded streams a SCOPED_TRACE names the length size, and the comparisons inside the inner loop also print the packet number, as two of the earlier ones in the same function do. In the table each comparison prints the length size directly.

The comment above ConvertFixture speaks of two-byte lengths and of a single two-byte packet parser, so it has to change along with the code. The comment at the parser setup also gets the reason why one byte is missing, because a reader would otherwise wonder about it. The two-byte checks keep their meaning: the units must equal the original ones, and the way back to four-byte lengths must give the recorded sample byte for byte. The conversion library itself needs no change for any of this.

@@ -448,9 +448,9 @@
 }
 
 // Walks both recordings packet by packet. Each Annex B packet is converted to four-byte lengths
-// and compared with the recorded sample, then taken back to Annex B and through two-byte lengths.
-// The header parsers and the two-byte packet parser only describe source and destination layouts
-// here.
+// and compared with the recorded sample, then taken back to Annex B and through two-byte and
+// three-byte lengths. The header parsers and the packet parsers of those lengths only describe
+// source and destination layouts here.
 template <class Parser>
 void ConvertFixture(std::string const& name, char const* recordExt) {
     SCOPED_TRACE(name);
@@ -464,13 +464,17 @@
     for (NALU const& unit : mp4Header->GetNALUs())
         EXPECT_NE(std::search(f.annexB.begin(), f.annexB.end(), unit.begin, unit.end), f.annexB.end());
     auto const annexBHeader = std::dynamic_pointer_cast<Parser>(mp4Header->ToAnnexB());
-    // A packet parser of Annex B layout, and one with two-byte lengths.
+    // A packet parser of Annex B layout, and one for each of the shorter length sizes. One byte is
+    // left out, since a slice of a real stream may exceed the 255 bytes such a length can state.
     auto const annexBPackets = std::make_shared<Parser>(false);
     annexBPackets->ParsePacketData(Blob({}), std::nullopt);
-    auto const twoBytes = std::make_shared<Parser>(false);
-    // Parsing empty data sets the length size and no units, which is enough for a parser that
-    // serves as a layout description.
-    twoBytes->ParsePacketData(Blob({}), 2);
+    std::vector<std::shared_ptr<Parser>> shorterLengths;
+    for (size_t lengthSize : {2, 3}) {
+        // Parsing empty data sets the length size and no units, which is enough for a parser that
+        // serves as a layout description.
+        shorterLengths.push_back(std::make_shared<Parser>(false));
+        shorterLengths.back()->ParsePacketData(Blob({}), lengthSize);
+    }
 
     // Read positions in the Annex B stream and in the length-prefixed one. They move separately,
     // because a three-byte start code and a four-byte length make the same packet differ in size.
@@ -504,16 +508,20 @@
         // no second copy of the parameter sets.
         EXPECT_EQ(ToHex(returned), ToHex(original)) << "packet " << i;
 
-        // Four-byte to two-byte lengths and back re-frames the units.
-        auto const two = ConvertPacketFromSourceToDestinationFormat(lp, *mp4Header, *twoBytes, {});
-        std::vector<NALU> twoUnits;
-        auto const twoBlob = two->GetBlob();
-        FindMP4Nalus(twoBlob->GetData(), twoBlob->GetSize(), twoUnits, 2);
-        EXPECT_EQ(ToHex(twoUnits), ToHex(original));
-        auto const four = ConvertPacketFromSourceToDestinationFormat(two, *twoBytes, *mp4Header, {});
-        // Going through two-byte lengths and back must give the recorded sample byte for byte, not
-        // just the same units.
-        EXPECT_EQ(Bytes(four->GetBlob()), sample);
+        // Four-byte to shorter lengths and back re-frames the units.
+        for (auto const& layout : shorterLengths) {
+            size_t const lengthSize = layout->GetNalLengthSize();
+            SCOPED_TRACE("length size " + std::to_string(lengthSize));
+            auto const reframed = ConvertPacketFromSourceToDestinationFormat(lp, *mp4Header, *layout, {});
+            std::vector<NALU> reframedUnits;
+            auto const reframedBlob = reframed->GetBlob();
+            FindMP4Nalus(reframedBlob->GetData(), reframedBlob->GetSize(), reframedUnits, lengthSize);
+            EXPECT_EQ(ToHex(reframedUnits), ToHex(original)) << "packet " << i;
+            auto const four = ConvertPacketFromSourceToDestinationFormat(reframed, *layout, *mp4Header, {});
+            // Going through shorter lengths and back must give the recorded sample byte for byte,
+            // not just the same units.
+            EXPECT_EQ(Bytes(four->GetBlob()), sample) << "packet " << i;
+        }
 
         // Same layouts, no modifier: the packet itself.
         EXPECT_EQ(ConvertPacketFromSourceToDestinationFormat(lp, mp4Header, mp4Header, {}), lp);
@@ -588,6 +596,20 @@
     // Four length bytes and the three-byte unit make up the seven bytes. In this layout the
     // parameter sets are carried by the record.
     EXPECT_EQ(ToHex(Bytes(toLp->GetBlob()).data(), 7), "00 00 00 03 65 88 84");
+    struct LengthCase {
+        size_t lengthSize;
+        char const* hex;
+    };
+    // Shorter length fields: the same bytes whether the packet comes from Annex B or from
+    // four-byte lengths.
+    for (auto const& c : std::vector<LengthCase>{{1, "03 65 88 84"}, {2, "00 03 65 88 84"}, {3, "00 00 03 65 88 84"}}) {
+        auto const layout = std::make_shared<H264Parser>(false);
+        layout->ParsePacketData(Blob({}), c.lengthSize);
+        auto const fromAnnexB = ConvertPacketFromSourceToDestinationFormat(idr, header, layout, {});
+        EXPECT_EQ(Bytes(fromAnnexB->GetBlob()), Hex(c.hex)) << "length size " << c.lengthSize;
+        auto const fromLp = ConvertPacketFromSourceToDestinationFormat(toLp, mp4Header, layout, {});
+        EXPECT_EQ(Bytes(fromLp->GetBlob()), Hex(c.hex)) << "length size " << c.lengthSize;
+    }
 
     // A destination that is no header parser.
     auto const packetParser = header->CreatePacketParser(Blob({}));
